The DelayWidgets tests can bind a delay widget in one way only: under {Input, Delay}, with the channel in slot 2. The index slot is a constructor argument, and the base address is the key for the configured maximum. A widget that always read slot 2, or always searched the input entries, would therefore go unnoticed. Please cover the field and the fader with the channel in another slot and under another base address, including a base change while shown. Also cover the limit on typed delays there, and the plain lookup under different bases. Existing checks should stay as they are.

The fixture's Bind is what ties a delay widget to a channel, and it leaves no choice about how. It sets the base address to kDelayBase, puts a page delta of 1 into slot 2 and hands the channel over as the first page offset. Whatever widget goes through it ends up at {Input, Delay, channel}.

That leaves two inputs of the widgets without variation. One is the index slot, which both constructors take as an argument and which names the slot of the subscribed address that holds the channel. The other is the base address, which Bind's own comment calls the key the configuration is searched with. If either were replaced by a constant inside the widget, a widget bound through this helper would still show the right range.

TwoRangeConfig covers half of the base question. Its output entry allows 5 ms for indices 0 to 31, so an input field that picked up the wrong entry would show 5. The opposite mistake is not covered: a widget that searched {Input, Delay} whatever its base was would pass, because kDelayBase is the base Bind gives it.

I want Bind to accept the slot and the base, with slot 2 and kDelayBase as defaults. Calls that pass just a widget and a channel then keep their meaning, and no existing test has to change. A second helper for the other bindings would repeat the same sequence of base, delta, page change and show, and the two could drift apart.

The slot given to Bind and the index slot given to the constructor have to agree, and Bind cannot check this through a SingleAddressSubscriber reference. I state it in the comment above the helper. The comment about the delta also has to change, since an offset of 5 gives {Input, Delay, 5} only with the defaults.

For the index slot I construct both widgets with 3 and bind them with slot 3. At page offset 10 the subscribed address is {Input, Delay, 0, 10}. Reading slot 3 gives channel 10, which TwoRangeConfig places in "30,8-15" with 680 ms. Reading slot 2 would give 0, which lies in "0-7" with 1360 ms. Under the present Bind the same offset gives {Input, Delay, 10}, where a hard-coded slot 2 looks correct.

The steps for that test are channels 10, 5, 30 and 16. Channel 5 alone proves little, because 1360 is also what channel 0 gives. Channels 10 and 30 expect 680, and channel 16 has no entry under {Input, Delay}, so it expects -1 with the default range up to 1360. I compare GetLastMaximum as well as the normalizer's maximum, because the default range and a configured 1360 look the same in the normalizer.

For the base address I prefer a separate small set of entries over TwoRangeConfig: 100 ms for inputs 0 to 7 and 250 ms for outputs 0 to 31. Neither number equals the default of 1360, so a missing entry cannot pass for a found one. The helper returns the ConfigBuilder itself, because the widget tests need a ControlPointValue and the plain lookup test needs a ConfigRef.

With the field under {Input, Delay} and the fader under {Output, Delay}, both at channel 5, one delivered configuration has to give 100 to the field and 250 to the fader. A lookup fixed to the input entries would give the fader 100. Having both on screen together also shows that the two do not influence each other.

The same test then changes the base while the widgets are shown. SetBaseAddress keeps the new base and resubscribes, and the delay widgets recompute their maximum whenever the subscribed address changes. The range should therefore move without a new configuration. The bases are the outputs, then {Aux, Delay}, which has no entry and gives -1, and then the inputs again. The last step shows that the configuration is still kept after a base that had nothing in it.

The range matters most when somebody types a delay, so I also check that path with slot 3 under both bases. Typing 300 at channel 5 should send 100 under the inputs and 250 under the outputs. I check the address of each send too, because a correct limit sent to the wrong control point would still be a fault. Before typing I deliver 12 ms to the address, as the fresh subscription has no value yet.

I type one value per base and no more. A second value above the limit would be cut to the number just sent, and whether an equal value goes out again is a separate question about resending. Leaving it out keeps the test about the limit alone.

The plain lookup gets a test with the base as part of each case. Index 7 is the last input index with 100, while index 8 gives -1 for the inputs and 250 for the outputs. Index 31 still gives 250 for the outputs, and 32 gives -1. {Aux, Delay} gives -1 even for index 0. If a widget test and this one fail together, the lookup is the likely cause. If the widget test fails alone, the widget is probably passing the wrong base or slot.

I also give the output base a name next to kDelayBase, since TwoRangeConfig and the new cases share it. The opening comment needs an update, because typing is no longer confined to one test and the lookup function now has two tests without a widget. The widgets themselves need no change, as their documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Tests the lookup of configured delay maxima and the way both delay widgets follow it. The
  * fixture binds widgets to an input channel through a page controller, and the tests then deliver
  * configurations through a fake gateway or change the page, checking the maximum, the normalizer's
- * range and whether the normalizer object was replaced. One test types values to see them limited,
- * and the last calls the lookup function without any widget.
+ * range and whether the normalizer object was replaced. Widgets are bound with the channel in
+ * different slots and under different base addresses. Two tests type values to see them limited,
+ * and the last two call the lookup function without any widget.
  */
 #include "app/widgets/DelayWidgets.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const ControlPointAddress kDelayBase(kz::Input, kz::Delay);
+const ControlPointAddress kOutputDelayBase(kz::Output, kz::Delay);
 
 // A negative maximum leaves the field out, giving a settings message that exists but has no
 // "delay".
@@ -34,11 +36,19 @@
   // to 15. The output entry covers 0 to 31 with 5 ms, so a lookup that ignored the base address
   // would show up as a maximum of 5.
   return ConfigBuilder()
-      .RangeSettings(ControlPointAddress(kz::Output, kz::Delay), "0-31", DelaySettings(5))
+      .RangeSettings(kOutputDelayBase, "0-31", DelaySettings(5))
       .RangeSettings(kDelayBase, "0-7", DelaySettings(1360))
       .RangeSettings(kDelayBase, "30,8-15", DelaySettings(680))
       .RangeSettings(kDelayBase, "20", DelaySettings(-1))
       .BuildValue();
+}
+
+// Inputs 0-7 allow 100 ms and outputs 0-31 250 ms. Neither is the default of 1360, so a missing
+// entry cannot pass for a found one.
+ConfigBuilder TwoBaseEntries() {
+  return ConfigBuilder()
+      .RangeSettings(kDelayBase, "0-7", DelaySettings(100))
+      .RangeSettings(kOutputDelayBase, "0-31", DelaySettings(250));
 }
 
 // Gives -1 when the normalizer is missing or is not a float one, a value that none of the expected
@@ -51,14 +61,16 @@
 
 class DelayWidgetsTest : public ::testing::Test {
  protected:
-  // Binds w to {Input, Delay, channel} through the page controller and shows it.
-  void Bind(SingleAddressSubscriber& w, int16 channel) {
-    // The delta is 1 in slot 2, so the first page offset becomes the channel: an offset of 5
-    // subscribes {Input, Delay, 5}. The base address stays {Input, Delay}, which is the key the
-    // configuration is searched with.
+  // Binds w to a channel under base through the page controller and shows it. The slot has to be
+  // the index slot w was constructed with.
+  void Bind(SingleAddressSubscriber& w, int16 channel, uint8 slot = 2,
+            const ControlPointAddress& base = kDelayBase) {
+    // The delta is 1 in that slot, so the first page offset becomes the channel: with the defaults
+    // an offset of 5 subscribes {Input, Delay, 5}. The base address stays without the channel; it
+    // is the key the configuration is searched with.
     ControlPointAddress delta;
-    delta.SetSlot(2, 1);
-    w.SetBaseAddress(kDelayBase);
+    delta.SetSlot(slot, 1);
+    w.SetBaseAddress(base);
     w.SetPageDelta(0, delta);
     pages.PagesChanged(PageIndexOffsets(channel, 0, 0));
     window.show();
@@ -173,6 +185,78 @@
   EXPECT_EQ(std::vector<float>({680.0f, 300.0f}), SentFloats(gateway));
 }
 
+TEST_F(DelayWidgetsTest, ChannelIsReadFromTheIndexSlotOfTheWidget) {
+  auto* field = new DelayTextWidget(3, &gateway, &pages, &window);
+  auto* fader = new DelayFaderWidget(false, 3, &gateway, &pages, &window);
+  Bind(*field, 10, 3);
+  Bind(*fader, 10, 3);
+  gateway.Deliver(ConfigBuilder::Address(), TwoRangeConfig());
+  EXPECT_EQ(ControlPointAddress(kz::Input, kz::Delay, 0, 10), field->GetSubscribedAddress());
+  struct Step {
+    int16 channel;
+    int32 maximum;
+  };
+  // Slot 2 stays 0 throughout, so a widget that read it would keep the 1360 of channel 0.
+  const Step steps[] = {{10, 680}, {5, 1360}, {30, 680}, {16, -1}};
+  for (const auto& s : steps) {
+    pages.PagesChanged(PageIndexOffsets(s.channel, 0, 0));
+    SCOPED_TRACE(s.channel);
+    EXPECT_EQ(s.maximum, field->GetLastMaximum());
+    EXPECT_EQ(s.maximum, fader->GetLastMaximum());
+    const float shown = (s.maximum < 0) ? 1360.0f : static_cast<float>(s.maximum);
+    EXPECT_EQ(shown, RangeMaximum(*field));
+    EXPECT_EQ(shown, RangeMaximum(*fader));
+  }
+}
+
+TEST_F(DelayWidgetsTest, RangeFollowsTheBaseAddress) {
+  auto* field = new DelayTextWidget(2, &gateway, &pages, &window);
+  auto* fader = new DelayFaderWidget(false, 2, &gateway, &pages, &window);
+  Bind(*field, 5);
+  Bind(*fader, 5, 2, kOutputDelayBase);
+  gateway.Deliver(ConfigBuilder::Address(), TwoBaseEntries().BuildValue());
+  EXPECT_EQ(100, field->GetLastMaximum());
+  EXPECT_EQ(250, fader->GetLastMaximum());
+  struct Step {
+    ControlPointAddress base;
+    int32 maximum;
+  };
+  // No configuration arrives between the steps: the base address alone moves the range. The last
+  // step shows that the configuration outlives a base without entries.
+  const Step steps[] = {
+      {kOutputDelayBase, 250}, {ControlPointAddress(kz::Aux, kz::Delay), -1}, {kDelayBase, 100}};
+  for (const auto& s : steps) {
+    field->SetBaseAddress(s.base);
+    fader->SetBaseAddress(s.base);
+    SCOPED_TRACE(s.maximum);
+    EXPECT_EQ(s.maximum, field->GetLastMaximum());
+    EXPECT_EQ(s.maximum, fader->GetLastMaximum());
+    const float shown = (s.maximum < 0) ? 1360.0f : static_cast<float>(s.maximum);
+    EXPECT_EQ(shown, RangeMaximum(*field));
+    EXPECT_EQ(shown, RangeMaximum(*fader));
+  }
+}
+
+TEST_F(DelayWidgetsTest, TypedDelaysAreLimitedUnderEachBaseAddress) {
+  auto* field = new DelayTextWidget(3, &gateway, &pages, &window);
+  Bind(*field, 5, 3);
+  gateway.Deliver(ConfigBuilder::Address(), TwoBaseEntries().BuildValue());
+  std::vector<ControlPointAddress> targets;
+  for (const auto& base : {kDelayBase, kOutputDelayBase}) {
+    field->SetBaseAddress(base);
+    ControlPointAddress target = base;
+    target.SetSlot(3, 5);
+    targets.push_back(target);
+    gateway.Deliver(target, FloatValue(12.0f));
+    field->SimulateUserEnteredString(QStringLiteral("300"), true);
+  }
+  const std::vector<GatewayCall> sends = gateway.Sends();
+  ASSERT_EQ(2u, sends.size());
+  EXPECT_EQ(targets[0], sends[0].addresses.at(0));
+  EXPECT_EQ(targets[1], sends[1].addresses.at(0));
+  EXPECT_EQ(std::vector<float>({100.0f, 250.0f}), SentFloats(gateway));
+}
+
 TEST(DelayRangeTest, LooksUpTheFirstEntryHoldingTheIndex) {
   // The entries overlap at 3 and 10, where the earlier one wins with 40. Index 4 lies between the
   // first entry's two ranges and falls through to 50, 12 is the last index of the second entry,
@@ -192,6 +276,22 @@
   EXPECT_EQ(-1, FindConfiguredDelayMaximum(nullptr, kDelayBase, 0));
 }
 
+TEST(DelayRangeTest, LooksUpTheEntriesOfTheBaseGiven) {
+  const ConfigRef config = TwoBaseEntries().Build();
+  struct Case {
+    ControlPointAddress base;
+    int16 index;
+    int32 maximum;
+  };
+  // Index 8 is past the inputs' range but within the outputs'.
+  const Case cases[] = {{kDelayBase, 7, 100},        {kDelayBase, 8, -1},
+                        {kOutputDelayBase, 8, 250},  {kOutputDelayBase, 31, 250},
+                        {kOutputDelayBase, 32, -1},  {ControlPointAddress(kz::Aux, kz::Delay), 0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.maximum, FindConfiguredDelayMaximum(config(), c.base, c.index)) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vexo
